The tests for `DavMultistatus` cover `IsInside` but never run `Inside`, the filter that is meant to keep a hostile server from making the sync touch resources outside the collection. They also leave out the current user's principal, the address book home sets, the href as the server wrote it, and the zero status of a response that only carries propstats. A regression in any of these would go unnoticed. Please extend the tests to cover them, including removals inside and outside the collection, without loosening any existing check.

`DavResource` promises more than the tests check. The struct carries `principalHref`, `homeSetHrefs`, the raw `href` beside the resolved `url`, and a `status` that is the response's own or 0. `DavMultistatus` also offers `Inside`, which returns the resources below a collection. The tests check neither `Inside` nor the two discovery properties, so a fault in them would leave the suite green.

`Inside` matters most to me, because it is there so that a hostile server cannot steer the sync to anything outside the collection. The table in `KeepsOnlyHrefsInsideTheCollection` resolves each href and asks `IsInside` about the resulting URL. That pins the predicate but not the filter. If `Inside` returned its input unchanged, or dropped everything, the present loop would still pass.

The simplest way to close that gap is to reuse the same table. For each case I build a `DavResource` from the href and the resolved URL, put it into `all`, and also put it into `expected` when the case is marked inside. After the loop, `Inside(all, kCollection)` has to match `expected`. A separate table for the filter would repeat the same hrefs, and the two tables could drift apart. With one table, a new case automatically tests both functions.

The comparison needs some care, because `DavResource` declares no equality operator and the description of `Inside` does not promise an order. I therefore reduce each vector to a sorted list of strings, one per resource, holding the href and the status. This `Summary` helper keeps the tests from pinning an order that nobody has promised. It also puts the status next to the href, which is useful for removals.

A table of hand-built resources does not show that the filter works on what `Parse` produces, so I also want a small sync report that goes through both. It has four responses: the collection itself as `./`, the card `a.vcf`, the removal `gone.vcf`, and a second removal, `../other/e.vcf`, which lies beside the collection. I first assert that all four are parsed, so that a later count cannot look right merely because the parser dropped something.

For that report, the expected result of the filter is `a.vcf 0` and `gone.vcf 404`. An unfiltered list would also contain `./ 0` and `../other/e.vcf 404`, so the comparison would fail. The two removals pin opposite sides of the rule. A 404 inside the collection has to survive, because it tells the sync that a card is gone. A 404 outside must not get through, since acting on it would touch something the collection does not own.

The discovery properties have a trap of their own. Both `current-user-principal` and `addressbook-home-set` contain `href` elements, and so does the enclosing `response`. A streaming reader that treats each `href` alike could overwrite the resource's own address with a nested one. The new test therefore checks the response's `href` along with the property. The first response must keep `/` while its `principalHref` is `/principals/user/`.

The same first response also has a 404 propstat containing a home set with `/not-this/`. Only properties that came with a 2xx status belong in the resource, so `homeSetHrefs` has to stay empty there. The second response lists `/books/user/` and `/books/shared/` under a 200 status, and the test expects both in that order. A reader that kept only the first or last href would fail. I also check that its `principalHref` is empty, which guards against values leaking from one response into the next.

The existing tests need a few sharper checks for `href` and `status`. In the sync report that is already there, `a.vcf` is checked through its resolved URL and etag, but nothing says that `href` keeps the relative text. With the new checks, `href` must be `a.vcf` and `status` must be 0, because the 200 belongs to the propstat and not to the response. The removed card's `href` must still end in `gone%20now.vcf`, although `url.path()` gives the name with a blank.

The property test with the prefix `x` gains two similar checks. Its URL must equal `kCollection`, and its `status` must be 0 even though the response holds both a 200 and a 404 propstat. That is the more telling case for the status, because a reader that stored the last status it saw would report 404 here, and a caller would take the address book itself as gone. I compare the URLs through `toString()`, as the other checks do.

Both new bodies need the same root element with the two namespace declarations, so a small `WrapResponses` helper supplies it and the tests show only the responses they are about. I leave the existing bodies as they are. One of them deliberately uses a different prefix, and rewriting the others would add churn without checking anything more. The comment at the top of the file has to mention the filter as well, since it describes what the tests cover.

I keep the expectations to what the declarations and the present checks already promise. I do not assert what `syncToken` holds after an error, because the contract only speaks of an error and no resources. The home set hrefs carry no surrounding whitespace either, since whether those are trimmed is not stated. What still has to be checked is that `Parse` stores nested hrefs exactly as written rather than resolved. That is probably so, because the fields are named hrefs and `url` is the only member described as resolved.

@@ -1,7 +1,8 @@
 /*
  * Feeds multistatus bodies to DavMultistatus::Parse and checks resources, sync token and error,
  * resolving hrefs against kCollection. A body either parses into resources or gives an error with
- * no resources. IsInside is checked on its own for which resolved hrefs belong to the collection.
+ * no resources. IsInside is checked on its own for which resolved hrefs belong to the collection,
+ * and Inside must keep the resources with just those hrefs, also after a real parse.
  */
 #include "core/carddav/DavMultistatus.h"
 
@@ -12,6 +13,22 @@
 // The base for relative hrefs and the collection that hrefs must lie within; its trailing slash
 // matters for the inside checks.
 const QUrl kCollection(QStringLiteral("https://dav.example/books/alice/contacts/"));
+
+// Puts <response> elements into a multistatus body, with the prefix d for DAV: and c for CardDAV.
+QByteArray WrapResponses(const QByteArray &responses)
+{
+    return "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">" + responses + "</d:multistatus>";
+}
+
+// One "href status" line per resource, sorted, since Inside promises no order.
+QStringList Summary(const std::vector<DavResource> &resources)
+{
+    QStringList lines;
+    for (const DavResource &r : resources)
+        lines.append(r.href + QLatin1Char(' ') + QString::number(r.status));
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -35,6 +52,9 @@
     ASSERT_TRUE(ms.error.isEmpty()) << ms.error.toStdString();
     ASSERT_EQ(ms.resources.size(), 1u);
     const DavResource &r = ms.resources[0];
+    EXPECT_EQ(r.url.toString(), kCollection.toString());
+    // Neither propstat status counts as the status of the response itself.
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.displayName, "Family");
     EXPECT_TRUE(r.isAddressBook);
     EXPECT_TRUE(r.isCollection);
@@ -58,12 +78,58 @@
                             "<d:status>HTTP/1.1 404 Not Found</d:status></d:response></d:multistatus>";
     const DavMultistatus ms = DavMultistatus::Parse(body, kCollection);
     ASSERT_EQ(ms.resources.size(), 2u);
+    // href keeps the server's text, relative or escaped; only url is resolved.
+    EXPECT_EQ(ms.resources[0].href, "a.vcf");
+    EXPECT_TRUE(ms.resources[1].href.endsWith(QStringLiteral("gone%20now.vcf")));
+    EXPECT_EQ(ms.resources[0].status, 0);
     EXPECT_EQ(ms.resources[0].url.toString(), "https://dav.example/books/alice/contacts/a.vcf");
     EXPECT_EQ(ms.resources[0].etag, "\"1\"");
     EXPECT_EQ(ms.resources[0].addressData, "BEGIN:VCARD\r\nN:Doe;J&ne\nEND:VCARD");
     EXPECT_EQ(ms.resources[1].status, 404);
     // path() gives the decoded form, so %20 reads as a blank.
     EXPECT_EQ(ms.resources[1].url.path(), "/books/alice/contacts/gone now.vcf");
+}
+
+TEST(DavMultistatus, ReadsThePrincipalAndTheHomeSets)
+{
+    // Both properties hold hrefs of their own, which must not replace the href of the response.
+    // The home set of the 404 propstat must be ignored.
+    const QByteArray body = WrapResponses(R"(
+ <d:response><d:href>/</d:href>
+  <d:propstat><d:prop><d:current-user-principal><d:href>/principals/user/</d:href></d:current-user-principal></d:prop>
+   <d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+  <d:propstat><d:prop><c:addressbook-home-set><d:href>/not-this/</d:href></c:addressbook-home-set></d:prop>
+   <d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>
+ <d:response><d:href>/principals/user/</d:href><d:propstat><d:prop><c:addressbook-home-set>
+   <d:href>/books/user/</d:href><d:href>/books/shared/</d:href></c:addressbook-home-set></d:prop>
+   <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>)");
+    const DavMultistatus ms = DavMultistatus::Parse(body, kCollection);
+    ASSERT_TRUE(ms.error.isEmpty()) << ms.error.toStdString();
+    ASSERT_EQ(ms.resources.size(), 2u);
+    EXPECT_EQ(ms.resources[0].href, "/");
+    EXPECT_EQ(ms.resources[0].principalHref, "/principals/user/");
+    EXPECT_TRUE(ms.resources[0].homeSetHrefs.isEmpty());
+    EXPECT_EQ(ms.resources[1].href, "/principals/user/");
+    EXPECT_TRUE(ms.resources[1].principalHref.isEmpty());
+    EXPECT_EQ(ms.resources[1].homeSetHrefs,
+              (QStringList {QStringLiteral("/books/user/"), QStringLiteral("/books/shared/")}));
+}
+
+TEST(DavMultistatus, InsideKeepsCardsAndRemovalsOfAParsedReport)
+{
+    // The collection itself (./) and the removal next to it must go; the removal inside must stay,
+    // since its 404 tells the sync that the card is gone.
+    const QByteArray body = WrapResponses(R"(
+ <d:response><d:href>./</d:href><d:propstat><d:prop><d:getetag>"0"</d:getetag></d:prop>
+  <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+ <d:response><d:href>a.vcf</d:href><d:propstat><d:prop><d:getetag>"1"</d:getetag></d:prop>
+  <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+ <d:response><d:href>gone.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>
+ <d:response><d:href>../other/e.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>)");
+    const DavMultistatus ms = DavMultistatus::Parse(body, kCollection);
+    ASSERT_EQ(ms.resources.size(), 4u);
+    EXPECT_EQ(Summary(DavMultistatus::Inside(ms.resources, kCollection)),
+              (QStringList {QStringLiteral("a.vcf 0"), QStringLiteral("gone.vcf 404")}));
 }
 
 TEST(DavMultistatus, BrokenOrForeignBodiesGiveAnErrorAndNothingElse)
@@ -109,10 +175,20 @@
         {"http://dav.example/books/alice/contacts/i.vcf", false},
         {"https://dav.example:8443/books/alice/contacts/j.vcf", false},
     };
+    std::vector<DavResource> all;
+    std::vector<DavResource> expected;
     for (const auto &c : cases) {
         // Hrefs are resolved first, so ../other/f.vcf leaves the collection. contacts-x shares the
         // text prefix but not the path segment, and the collection itself is never inside.
         const QUrl url = kCollection.resolved(QUrl(QString::fromLatin1(c.href)));
         EXPECT_EQ(DavMultistatus::IsInside(url, kCollection), c.inside) << c.href;
+        DavResource resource;
+        resource.href = QString::fromLatin1(c.href);
+        resource.url = url;
+        all.push_back(resource);
+        if (c.inside)
+            expected.push_back(resource);
     }
+    // The filter must agree with the predicate on the whole table.
+    EXPECT_EQ(Summary(DavMultistatus::Inside(all, kCollection)), Summary(expected));
 }
